The link server helper handles time limits by hand in two places: once when it waits for the server to exit, and once when it waits for a line of answer. Each place does its own steady-clock arithmetic. The five-second exit limit is a bare number inside the destructor, and the rule that a timeout must not go negative sits in the middle of the read loop. Please have the clock arithmetic stated once and both limits named together, so that they are easy to find and change safely. How long each wait lasts and how it ends must stay the same.

Two waits in this helper are bounded by time. The destructor gives the child five seconds to exit before it sends SIGKILL, and `readLine()` gives the server `AnswerMilliseconds`, which is 30000, to produce a line. Both start by adding a duration to `std::chrono::steady_clock::now()`, and both read the clock again later to see where they stand. The idea is the same, but it is spelled out twice in long `std::chrono` expressions, and the reader has to take each one apart to see that.

The read loop carries the heavier share. It subtracts the clock from the deadline, casts the result to milliseconds, raises a negative count to 0 through `std::max<long long>`, and casts that to `int` for `poll`. The raising matters, because a negative timeout makes `poll` wait forever, which would turn a bounded wait into a hang. That rule belongs to the deadline rather than to reading lines. The two limits are also treated differently: the 30000 is a named constant with its reason beside it, while the 5 is a literal in the destructor.

I will put a small `Deadline` class in the anonymous namespace. It is built from a duration and answers two questions: whether the moment has passed, and how many milliseconds are left, never below 0. Next to it, `AnswerTime` and `ExitTime` name the two limits as `std::chrono::seconds`, so the unit is part of the type and no longer has to be part of the name. Seconds convert to the constructor's milliseconds implicitly and without loss, so 30 seconds is still 30000 milliseconds.

A free function returning a `time_point` would be smaller, but it would only shorten the first line of each wait and leave the subtraction, the cast and the lower bound in the loop. Merging the two waits into one function does not suit the code either: one polls a file descriptor, while the other calls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between tries. They share the clock arithmetic and little else, so that is all I want to share. The class stays local to this source file, and the class declaration that tests and the benchmark rely on is untouched.

Some values show that the answers agree. If 12500 milliseconds of an answer wait are used up, the present expression hands `poll` 17500, and `millisecondsLeft()` returns 17500 too. If the deadline is 40 milliseconds in the past, the count is -40 and both forms give 0. In the destructor, a child still running 4990 milliseconds after the wait began is left alone, and one still running at 5003 milliseconds is killed, because `passed()` keeps the strict `>` comparison of the clock with the end.

The two questions are not exact opposites, and I want to keep it that way. With 0.4 milliseconds to go, `millisecondsLeft()` truncates to 0 while `passed()` is still false, just as the two separate expressions behave today. For that reason the read loop should go on handing its remaining time to `poll` instead of testing `passed()` first. A `poll` with timeout 0 still reports bytes that have already arrived, and an early test would throw that chance away. The deadline also has to be created before the loop, so that retries after `EINTR` and partial reads draw on the same allowance.

Two smaller things go along with this. `std::max` is declared in `<algorithm>`, which is missing from the standard headers around `<cerrno>` and probably arrives through another header, so I will include it now that the class depends on it. The destructor's comment says "about five seconds"; it should refer to `ExitTime`, so that the number is written in one place and cannot drift from the constant.

No new test is needed for a change that keeps behaviour. The link checker and command-line tests already call `stats()` and `resetStats()` on a running server, so they go through the answer wait. If someone wanted to pin the limits down, the cases worth having are a server that never writes a line and one that ignores the end of its input, but both would need a stand-in server and many seconds of waiting.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -25,7 +26,33 @@
 
 // Long enough for a loaded machine to start Python and make a key; short enough that a server
 // that never speaks fails the test rather than hanging it.
-constexpr int AnswerMilliseconds = 30000;
+constexpr std::chrono::seconds AnswerTime(30);
+
+// How long the server gets to stop by itself once its input is closed.
+constexpr std::chrono::seconds ExitTime(5);
+
+// The end of a wait that starts now. It is on the steady clock, so setting the machine's time
+// does not move it.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds wait) : end_(Clock::now() + wait) {}
+
+    bool passed() const { return Clock::now() > end_; }
+
+    // Made for poll: a negative timeout would make it wait forever, so time already past counts
+    // as 0.
+    int millisecondsLeft() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
 
 void closeIfOpen(int& fd)
 {
@@ -91,12 +118,12 @@
     closeIfOpen(fromServer_);
     if (child_ < 0)
         return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const Deadline deadline(ExitTime);
     int status = 0;
-    // Zero means the child is still running. It gets about five seconds to stop by itself, then is
+    // Zero means the child is still running. It gets about ExitTime to stop by itself, then is
     // killed and waited for, so that no zombie is left.
     while (::waitpid(child_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (deadline.passed()) {
             ::kill(child_, SIGKILL);
             ::waitpid(child_, &status, 0);
             return;
@@ -146,7 +173,7 @@
 {
     // Set once for the whole line, so a server sending a byte now and then cannot stretch the
     // wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(AnswerMilliseconds);
+    const Deadline deadline(AnswerTime);
     for (;;) {
         // The buffer is searched before polling, because one read may bring two lines; the second
         // would otherwise wait for bytes that have already arrived.
@@ -155,11 +182,8 @@
             buffered_.erase(0, end + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         pollfd ready = {fromServer_, POLLIN, 0};
-        // A negative timeout would make poll wait forever, so time already past counts as 0.
-        const int polled = ::poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        const int polled = ::poll(&ready, 1, deadline.millisecondsLeft());
         // A signal interrupted the wait; the next round works out the time left again.
         if (polled < 0 && errno == EINTR)
             continue;
